The report viewer promises its sink text in pieces of bounded size, but that does not hold. A long run of plain characters reaches the sink as one piece as long as the run, and in colour mode a long series of colour changes with no text between them piles up without being handed on at all. A block that follows held-back bytes is also copied whole. No piece should exceed 64 KiB, whatever the report contains, and no character or escape sequence should be split between pieces. The shown text itself must stay exactly the same.

The stream exists so that a report can be shown while it is read, without the shown text ever being in memory as a whole. The constant kSinkPiece, 64 << 10 or 65536 bytes, is meant to set the size of what goes to the sink. In the present code it is only a threshold: handOn looks at the size of view.text after something has been appended, and passes on the whole of it if it has reached 65536 bytes. Nothing limits how much a single append can add.

For single characters this hardly matters, because the overshoot is a byte or two. It matters for runs. Both translate and the code for a reference's line call show with bytes.substr(at, run), where run is as long as the plain characters go on. The sink then gets a piece as long as the run plus whatever was waiting before it.

The second gap is worse in kind. When an AVATAR attribute is translated with colour on, the SGR sequence is added to view.text directly, and handOn is not called. The same is true of the two intensity sequences around the page line, but there a show and an endLine follow immediately. A series of colour changes with no text between them has no such follow-up, so view.text keeps growing, across blocks too, until something is shown or the view is finished.

Two inputs make this concrete. Take one block of 100000 letters A with colour off. At present show appends all 100000 bytes, handOn sees more than 65536, and the sink gets one piece of 100000 bytes; finishView then sends a piece with only the line end. What I want is a first piece of 65536 bytes, with the other 34464 waiting in view.text, and a last piece of 34465 bytes including the line end.

The other input is 30000 attribute commands in a row with colour on, which is 90000 bytes of report. Each becomes a 5-byte sequence, so view.text reaches 150000 bytes without one call to the sink, and finishView adds the 4-byte reset and sends 150004 bytes at once. With a real limit, 13107 sequences fill 65535 bytes, the next does not fit into the single byte left, and the piece goes out. The pieces are then 65535, 65535 and 18934 bytes, the last one including the reset.

The simplest repair would be to call handOn after the colour sequence as well. That would cure the accumulation but not the long runs, and the next direct append to view.text would bring the problem back. I prefer a single function, put, through which all shown text passes, with the limit enforced there. The show and endLine functions then only add what they know about lineOpen, and the page line's intensity sequences, the colour sequences and the reset use put directly because they open no line.

The next question is where a piece may end. Cutting view.text at exactly 65536 bytes wherever that falls would be easy, but it could split a multi-byte UTF-8 character or an escape sequence. At present neither is ever split, because each is appended whole before the size is checked. The report command passes its pieces on to a console, and a console that gets half a character could probably not show it properly. So put keeps its argument together: if it does not fit in the room that is left, the waiting text goes out first and the argument starts the next piece.

That rule is wrong for long runs, since a run may be longer than a whole piece. Plain ASCII can be split at any byte, so runs get their own function, showAscii, which fills the room that is left, lets the full piece go and continues with the remainder. Its loop needs at least one byte of room on each pass. That holds because put hands a piece on as soon as it is exactly full, so view.text is always shorter than kSinkPiece between calls. The held blanks after a reference's name are ASCII as well and can take the same path.

What remains for put are characters, short sequences and the page line. The page line is the longest of these: 79 columns at no more than 3 bytes each, so at most 237 bytes. I want a static_assert to state that this fits into a piece, because an argument longer than a piece would break the limit and also the subtraction in room. It costs nothing and protects anyone who later changes either constant.

The input side has a smaller version of the same weakness. When view.held is not empty, viewBytes appends the entire new block to it and translates the joined copy. If a block ends in a CR and the next is "\nabc", the code builds "\r\nabc" only to find out that the CR belongs to a line end. For a large block that is a full second copy, although the meaning of held bytes depends on two further bytes at most.

I can let the held bytes take the new block's bytes one at a time, translating after each, until nothing is held. In the example, "\r" becomes "\r\n", translate uses both bytes, and "abc" is translated where it lies in the caller's block. This gives the same text, because translate already stops before a byte that it cannot decide yet and continues from there on the next call. The tests already feed reports a byte at a time, so they exercise this way of splitting the input.

Two edge cases need care there. The block may run out while something is still held, as when 0x16 is followed by a block with only one byte. The final assignment to view.held must then not happen, or it would overwrite the held bytes with an empty string, so it has to depend on held being empty. The other case is a block of nothing but CRs, where each new byte settles the previous one and is held itself. The loop then runs through the whole block, but it handles at most a few bytes per step, so the work stays linear.

The end of the view keeps its present form: the reset if colour is on, then one last call to the sink, even if no text is waiting. That last piece can be empty today as well, so I leave it alone. What a caller can notice is only where the pieces begin and end. The viewText function joins them again, so its result does not change.

A test should collect the pieces for a few large inputs: a run of letters longer than 65536 bytes, the same run as the name of a follow-on reference, a long series of colour changes with colour on, and a long run of 0xC4, whose character takes three bytes. It should check that no piece is longer than 65536 bytes, that no piece starts inside a character or a sequence, and that the joined pieces equal the expected text. For the held bytes, it is worth splitting a report after a CR, after 0x0f and after each byte of an attribute command, with a longer block following the split.

@@ -13,25 +13,52 @@
 constexpr std::size_t kPageLineWidth = 79;
 constexpr std::string_view kPageLabel = " page ";
 
+// The sink gets no piece longer than this. A piece ends between two characters or escape
+// sequences, never inside one, so that each piece can be written to a terminal by itself.
 constexpr std::size_t kSinkPiece = std::size_t{64} << 10;
 
+// The page line is the longest text that is kept together in one piece; a character takes
+// three bytes at most.
+static_assert(3 * kPageLineWidth <= kSinkPiece);
+
 void handOn(ViewStream& view) {
-    if (view.text.size() >= kSinkPiece) {
-        view.sink(view.text);
-        view.text.clear();
-    }
+    view.sink(view.text);
+    view.text.clear();
+}
+
+// The bytes that still fit into the piece being filled. A full piece is handed on at once,
+// so between two calls of put there is always room for one at least.
+std::size_t room(const ViewStream& view) {
+    return kSinkPiece - view.text.size();
+}
+
+// All shown text goes through here. What is given stays together: if it does not fit into
+// the piece being filled, it starts the next one.
+void put(ViewStream& view, std::string_view together) {
+    if (together.size() > room(view))
+        handOn(view);
+    view.text += together;
+    if (room(view) == 0)
+        handOn(view);
 }
 
 void show(ViewStream& view, std::string_view characters) {
-    view.text += characters;
+    put(view, characters);
     view.lineOpen = true;
-    handOn(view);
+}
+
+// ASCII characters, any number of them: a piece may end after each.
+void showAscii(ViewStream& view, std::string_view run) {
+    while (!run.empty()) {
+        const std::size_t part = std::min(run.size(), room(view));
+        show(view, run.substr(0, part));
+        run.remove_prefix(part);
+    }
 }
 
 void endLine(ViewStream& view) {
-    view.text += '\n';
+    put(view, "\n");
     view.lineOpen = false;
-    handOn(view);
 }
 
 void startOwnLine(ViewStream& view) {
@@ -71,10 +98,10 @@
     static const std::string line = pageLine();
     startOwnLine(view);
     if (view.colour)
-        view.text += "\x1b[2m";
+        put(view, "\x1b[2m");
     show(view, line);
     if (view.colour)
-        view.text += "\x1b[22m";  // back to normal intensity, the colour stays
+        put(view, "\x1b[22m");  // back to normal intensity, the colour stays
     endLine(view);
 }
 
@@ -82,7 +109,7 @@
     static const std::string blanks(4096, ' ');
     while (view.blanks > 0) {
         const std::size_t part = std::min(view.blanks, blanks.size());
-        show(view, std::string_view(blanks).substr(0, part));
+        showAscii(view, std::string_view(blanks).substr(0, part));
         view.blanks -= part;
     }
 }
@@ -168,7 +195,7 @@
     showHeldPartOfName(view);
     const std::size_t run =
         runOf(bytes, at, [](unsigned char b) { return plainAscii(b) && b != ' '; });
-    show(view, bytes.substr(at, run));
+    showAscii(view, bytes.substr(at, run));
     return run;
 }
 
@@ -192,7 +219,7 @@
         }
         if (plainAscii(byte)) {
             const std::size_t run = runOf(bytes, at, plainAscii);
-            show(view, bytes.substr(at, run));
+            showAscii(view, bytes.substr(at, run));
             at += run;
             continue;
         }
@@ -207,7 +234,7 @@
             at += 2;
         } else if (byte == kAvatarCommand && at + 2 < size && next == kAvatarSetAttribute) {
             if (view.colour)
-                view.text += kPcColourSequence[static_cast<unsigned char>(bytes[at + 2]) & 15];
+                put(view, kPcColourSequence[static_cast<unsigned char>(bytes[at + 2]) & 15]);
             at += 3;
         } else if (byte == kFormFeed) {
             showPageChange(view);
@@ -232,12 +259,17 @@
 }
 
 void viewBytes(ViewStream& view, std::string_view bytes) {
-    if (!view.held.empty()) {
-        view.held.append(bytes);
-        const std::string joined = std::move(view.held);
-        view.held = joined.substr(translate(view, joined, false));
+    // The first bytes of this block decide what the held ones mean. They join them one at a
+    // time until nothing is held; the rest of the block is translated where it lies.
+    while (!view.held.empty() && !bytes.empty()) {
+        view.held += bytes.front();
+        bytes.remove_prefix(1);
+        const std::size_t used = translate(view, view.held, false);
+        view.held.erase(0, used);
+    }
+    // Still undecided: the block was too short, and all of it is held now.
+    if (!view.held.empty())
         return;
-    }
     view.held = bytes.substr(translate(view, bytes, false));
 }
 
@@ -254,9 +286,8 @@
     }
     startOwnLine(view);
     if (view.colour)
-        view.text += kResetSequence;
-    view.sink(view.text);
-    view.text.clear();
+        put(view, kResetSequence);
+    handOn(view);
 }
 
 std::string viewText(std::string_view reportBytes, bool colour) {
